The printer tests can build a plan from hand-written bytes, but RawPlan always leaves the attribute list empty. A plan entry that refers to a foreign descriptor record therefore cannot be tested that way. Let a hand-written plan carry foreign records, and pin the exact plan text for static and dynamic foreign entries, so that a wrong record or a misread entry length shows up.

RawPlan copies the given bytes and fills in plan, planLength, body and bodyLength. Because c is value-initialised, items, itemKinds and itemCount stay zero. That is enough for entries such as Long or Boolean, but a foreign entry holds only its length, its alignment and an index. The names it prints come from a record in the attribute list. Under the present constructor that list is a null pointer, so a foreign entry in a raw plan has no record to print, and following its index would probably read through null.

I want the records to be an optional third constructor argument of RawPlan, typed as veqcsr_Foreign_Attributes pointers. Every two-argument construction then keeps compiling and gets the same zero fields as before. Compiling a method with a foreign parameter is the obvious alternative. However, its expected text would then depend on how the compiler orders the records and reads the context string, and this test is about the printer. A list of untyped pointers would also work, but the caller would have to supply a kind for each record, whereas foreign records all take CSR_ITEM_FOREIGN.

The attribute fields should be consistent with each other. If a test sets items but leaves itemKinds null, a plan printer that scans the kinds for exceptions or contexts could fail for a reason unrelated to the test. I therefore fill items, itemKinds, itemCount and itemCapacity together, and only when records are given. The two vectors live in RawPlan beside bytes, so the pointers in c stay valid as long as the plan does. The comments that call the record attribute-free, or its list always zero, have to change as well.

The test plan starts with 0x12, 0x01 and 0x0B: call type IDL with an extension byte, HASATTR, and a body of eleven bytes. Foreign opcodes do not fit in the five opcode bits of a flagged byte, so each foreign entry starts with the escape opcode 0x1F combined with its direction flags. The bytes 0x5F 0x23 0x10 0x04 0x01 should print as ARG 0[in] with the scalar dynamic descriptor, length 16, alignment 4 and the text My::M:1.2,x. The bytes 0xDF 0x22 0x08 0x08 0x00 should print as ARG 2[inout] with the pointer static descriptor, length 8, alignment 8 and the text mine,12.

Two details make the check sharper. The first entry uses record 1 and the last uses record 0, so a printer that picked records by entry position would produce the wrong text. A plain Long, 0x43, sits between them, so a walk that consumed too few or too many bytes of the first descriptor would garble ARG 1. Both records stay unbound, with a zero compiled byte, so the expected text contains names and no pointer values.

@@ -31,20 +31,30 @@
     }
 };
 
-// A plan record over hand-written bytes, without attributes.
+// A plan record over hand-written bytes, with foreign records as its attribute list when the test
+// gives some.
 struct RawPlan {
     std::vector<unsigned char> bytes;
-    // Value-initialised, so any field the constructor does not set, such as the attribute list,
-    // stays zero.
+    std::vector<void *> items;
+    std::vector<unsigned char> kinds;
+    // Value-initialised, so any field the constructor does not set stays zero. That includes the
+    // attribute list of a plan built without records.
     CsrCompiled c{};
     // bodyOffset splits the bytes: the plan header comes before it and the body from it on. For
     // five bytes with offset 2, planLength is 5 and bodyLength is 3. The offset must not exceed
     // the byte count, or the unsigned subtraction wraps.
-    RawPlan(std::initializer_list<unsigned char> b, size_t bodyOffset) : bytes(b) {
+    RawPlan(std::initializer_list<unsigned char> b, size_t bodyOffset,
+            std::initializer_list<veqcsr_Foreign_Attributes *> foreign = {})
+        : bytes(b), items(foreign.begin(), foreign.end()), kinds(foreign.size(), CSR_ITEM_FOREIGN) {
         c.plan = bytes.data();
         c.planLength = static_cast<uint32_t>(bytes.size());
         c.body = bytes.data() + bodyOffset;
         c.bodyLength = static_cast<uint32_t>(bytes.size() - bodyOffset);
+        if (!items.empty()) {
+            c.items = items.data();
+            c.itemKinds = kinds.data();
+            c.itemCount = c.itemCapacity = static_cast<uint32_t>(items.size());
+        }
     }
 };
 
@@ -171,6 +181,23 @@
                    "[!!! COMPILED FOREIGN(array) STATIC (len=3,align=1) <0x0,0x1234>]\n");
 }
 
+// Foreign entries inside a plan are escaped: 1F with the direction flags, then the descriptor,
+// whose last byte is the index of its record. The first entry uses record 1 and the last record 0,
+// and the Long between them shows that the walk goes on at the right byte.
+TEST_F(Printer, ForeignEntriesInAPlan) {
+    veqcsr_ForeignStatic_Attributes st = {const_cast<char *>("mine"), nullptr, const_cast<char *>("12"),
+                                          nullptr};
+    veqcsr_ForeignDynamic_Attributes dy = {const_cast<char *>("My::M"), 1, 2, const_cast<char *>("x")};
+    veqcsr_Foreign_Attributes staticRec = {0, 1, &st, nullptr};
+    veqcsr_Foreign_Attributes dynamicRec = {0, 0, nullptr, &dy};
+    RawPlan foreign({0x12, 0x01, 0x0B, 0x5F, 0x23, 0x10, 0x04, 0x01, 0x43, 0xDF, 0x22, 0x08, 0x08, 0x00}, 3,
+                    {&staticRec, &dynamicRec});
+    EXPECT_EQ(printed(&foreign.c), "[CALLTYPE_IDL (2)][EXT_HEADER][VERSION 0][HASATTR]\n"
+                                   "ARG 0[in]: [FOREIGN(scalar) DYNAMIC (len=16,align=4) <My::M:1.2,x>]\n"
+                                   "ARG 1[in]: Long\n"
+                                   "ARG 2[inout]: [FOREIGN(pointer) STATIC (len=8,align=8) <mine,12>]\n");
+}
+
 TEST_F(Printer, RaisesAndContext) {
     Method m;
     m.name = "f";
